The routing index tests check the bit tree and the tournament only on objects built new for each size. The tournament is never checked above 4097 leaves, because its reference scan is too slow. Each whole-run test also runs its engine only once, so nothing here shows that a used structure or engine starts clean. Please check both structures at every listed size, both new and resized up and down with contents still in them. Please also run each routing model twice in one engine, and expect the second run to match the first. No existing check may be weakened.

These tests compare two index structures with a simple reference, then run whole models that need them. What they lack is any form of reuse. Inside the loop over Sizes, the bit tree is built as `TBitTree Tree(Size)` and the tournament as `TTournament Heads(Size)`, so every object sees one size and is then destroyed. Both classes have a public Resize, and here it only ever runs from the constructor, on empty vectors.

That leaves a real class of mistakes uncaught. TTournament::Resize refills its winners with `assign`, which overwrites old contents. If someone changed that to a plain `resize` to save time, a new object would still be correct, because new elements get the fill value. A used object would keep its old winners. No present case tells the two apart.

The second gap is size. The tournament test skips everything above 5000 with a `continue`, and its comment gives the reason: the plain scan is the slow side. The scan visits every leaf after each of 3000 operations, which at 262145 leaves would be about 786 million visits. So the largest tournament checked has 4097 leaves, while the bit tree is checked at 262145.

I want to remove that limit rather than raise it, so the reference has to stop scanning. An ordered map does this: the key is the pair of the time and the negated insertion number, and the value is the leaf. The first entry is then the earliest time and, among equal times, the largest insertion number, which is exactly the scan's condition. Every Put uses a new Seq, so two present keys are never equal.

Replacing or removing a leaf's key also needs its old map entry. I keep one map iterator per leaf, with `end()` for a leaf that has no key. Erasing other entries from a std::map does not invalidate an iterator, and `end()` stays valid, so this is safe. Each operation erases the old entry first, and a Put then stores the new one.

A tie shows that the expectation does not change. Suppose leaf 5 is put at time 3 with number 10, and leaf 9 at time 3 with number 11. The present scan first settles on leaf 5, then moves to leaf 9 because the times are equal and 11 is greater than 10. In the map the keys are (3, -10) and (3, -11). The second sorts first, so the expected leaf is again 9.

For reuse I could write separate resize tests, but they would repeat the random operations and the reference. It is simpler to declare one `Reused` object before the loop, resize it to each size, and apply every operation to it as well as to the new object. Both are compared with the same expected value, so a failure of only one of them already points towards or away from Resize.

Resizing an empty object proves little, and the bit tree test ends each size by draining the tree. So after the final emptiness check I put the frequently used positions back into the reused object only. The next iteration resizes it and requires None at once. For the tournament these keys all have time 0 and growing numbers, and position 0 comes last, so the root holds leaf 0. With a Resize that kept old winners, First would return 0 where None is expected; with the present Resize it returns None.

The order of sizes matters too. Today they only grow, and shrinking is the more likely place for old contents to survive. I append 4097, 65 and 1 after 262145, so the bit tree goes from four levels to three, two and one. The repeated sizes use the same generator seed as before, so a new object repeats its earlier operations there while the reused one arrives from a different size.

At 262145 leaves, uniformly random leaves would hardly ever repeat, so the tournament would mostly see first insertions. The bit tree test already handles this by taking two thirds of its positions from fourteen frequent ones that include both ends. I move that selection into a small helper and use it in both tests, with the same draws in the same order for the bit tree. Since only a third of the tournament's leaves then come from the whole range, I double its operations to 6000, which the map makes cheap.

The tournament test also never empties the structure on purpose. I add the same final phase as the bit tree has: remove the winner repeatedly, check that the next key in order wins, and finish with None. This checks the complete order of the remaining keys, whereas the random phase only checks the current minimum.

For the whole runs, each model gets a second `Sim.Run` on the same engine. The first run stops at a fixed time under heavy load, so it probably leaves busy servers and waiting jobs behind. TSim documents that a fixed seed makes every following run repeatable, and both tests set FixedSeed, so demanding equality is justified. I rely on Run to reset the engine's own state.

With many classes I record the Key of each job that starts service and require the same sequence in both runs. A job's key belongs to that job, so this pins down which jobs are served and in which order, which matching counts would not. FromLine and Checked are reset before each run, so the existing lower bounds must hold in each run separately. With many servers I compare the number of starts per server, and every server must still work in both runs.

All present checks stay, and the run number joins the failure messages. The cost is a second pass over each routing model plus some larger allocations for the big tournament, which I find acceptable. The opening comment needs updating, because it speaks of plain scans and mentions neither resizing nor repeated runs. The test names can stay as they are, so any filter that uses them keeps working.

@@ -1,89 +1,124 @@
-// The index structures behind large routing tables, against plain scans, at sizes that cross
-// their word and level boundaries; and whole runs whose servers need them: a server with more
-// classes than it scans, one class with more servers than one word of idle marks.
+// The index structures behind large routing tables, against ordered sets and maps, at sizes that
+// cross their word and level boundaries, both new and resized while in use; and whole runs whose
+// servers need them, each made twice in one engine: a server with more classes than it scans,
+// one class with more servers than one word of idle marks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineFixtures.h"
 #include "engine/BitTree.h"
 
 namespace {
 
-// One level up to 64, two up to 4096, three up to 262,144, four beyond.
-const std::size_t Sizes[] = {1, 2, 33, 63, 64, 65, 130, 4096, 4097, 262145};
+// One level up to 64, two up to 4096, three up to 262,144, four beyond; then down again, a level
+// at a time, for the structures that are resized from each size to the next.
+const std::size_t Sizes[] = {1, 2, 33, 63, 64, 65, 130, 4096, 4097, 262145, 4097, 65, 1};
+
+// A few positions spread over the whole range, both ends among them.
+std::vector<std::size_t> HotPositions(std::mt19937& Gen, std::size_t Size) {
+    std::vector<std::size_t> Hot;
+    for (int I = 0; I < 12; ++I) Hot.push_back(Gen() % Size);
+    Hot.push_back(Size - 1);
+    Hot.push_back(0);
+    return Hot;
+}
 
 TEST(BitTree, FirstEqualsAPlainScanOnRandomOperations) {
+    TBitTree Reused;  // serves every size in turn, resized with members still in it
     for (const std::size_t Size : Sizes) {
         std::mt19937 Gen(static_cast<unsigned>(Size));
         TBitTree Tree(Size);
+        Reused.Resize(Size);
         std::set<std::size_t> Plain;
         ASSERT_EQ(Tree.First(), TBitTree::None) << Size;
+        ASSERT_EQ(Reused.First(), TBitTree::None) << Size;
         // Positions come from a few spread over the whole range, so that words and whole
         // subtrees empty and fill again, and from anywhere.
-        std::vector<std::size_t> Hot;
-        for (int I = 0; I < 12; ++I) Hot.push_back(Gen() % Size);
-        Hot.push_back(Size - 1);
-        Hot.push_back(0);
+        const std::vector<std::size_t> Hot = HotPositions(Gen, Size);
         for (int Op = 0; Op < 6000; ++Op) {
             const std::size_t Pos = Gen() % 3 ? Hot[Gen() % Hot.size()] : Gen() % Size;
             // Filling phases and draining phases alternate.
             const bool Fill = (Op / 500) % 2 == 0 ? Gen() % 4 != 0 : Gen() % 4 == 0;
             if (Fill) {
                 Tree.Set(Pos);
+                Reused.Set(Pos);
                 Plain.insert(Pos);
             } else {
                 Tree.Clear(Pos);
+                Reused.Clear(Pos);
                 Plain.erase(Pos);
             }
             const std::size_t Expected = Plain.empty() ? TBitTree::None : *Plain.begin();
             ASSERT_EQ(Tree.First(), Expected) << "size " << Size << ", operation " << Op;
+            ASSERT_EQ(Reused.First(), Expected) << "resized to " << Size << ", operation " << Op;
         }
         // Emptied one by one from the front, every member is found in turn.
         while (!Plain.empty()) {
             ASSERT_EQ(Tree.First(), *Plain.begin()) << Size;
+            ASSERT_EQ(Reused.First(), *Plain.begin()) << Size;
             Tree.Clear(*Plain.begin());
+            Reused.Clear(*Plain.begin());
             Plain.erase(Plain.begin());
         }
         ASSERT_EQ(Tree.First(), TBitTree::None) << Size;
+        ASSERT_EQ(Reused.First(), TBitTree::None) << Size;
+        for (const std::size_t Pos : Hot) Reused.Set(Pos);
     }
 }
 
 TEST(Tournament, FirstEqualsAPlainScanOnRandomOperations) {
+    TTournament Reused;  // serves every size in turn, resized with keys still in it
     for (const std::size_t Size : Sizes) {
-        if (Size > 5000) continue;  // the plain scan is the slow side
         std::mt19937 Gen(static_cast<unsigned>(Size) + 7);
         TTournament Heads(Size);
-        struct TKey {
-            bool Present = false;
-            double Time = 0;
-            std::uint64_t Seq = 0;
-        };
-        std::vector<TKey> Plain(Size);
+        Reused.Resize(Size);
+        // The leaf of each key present, by time and minus the insertion number: the first entry
+        // is the one to win. Held has each leaf's entry, the end for a leaf without a key.
+        std::map<std::pair<double, std::int64_t>, std::size_t> Plain;
+        std::vector<decltype(Plain)::iterator> Held(Size, Plain.end());
+        const std::vector<std::size_t> Hot = HotPositions(Gen, Size);
         std::uint64_t Seq = 0;
         ASSERT_EQ(Heads.First(), TTournament::None) << Size;
-        for (int Op = 0; Op < 3000; ++Op) {
-            const std::size_t Leaf = Gen() % Size;
+        ASSERT_EQ(Reused.First(), TTournament::None) << Size;
+        for (int Op = 0; Op < 6000; ++Op) {
+            const std::size_t Leaf = Gen() % 3 ? Hot[Gen() % Hot.size()] : Gen() % Size;
+            // Replaced or removed, the leaf's old key goes.
+            if (Held[Leaf] != Plain.end()) Plain.erase(Held[Leaf]);
+            Held[Leaf] = Plain.end();
             if (Gen() % 3) {
                 // Few distinct times: equal times are common and the insertion number decides.
                 const double Time = static_cast<double>(Gen() % 8);
                 Heads.Put(Leaf, Time, ++Seq);
-                Plain[Leaf] = {true, Time, Seq};
+                Reused.Put(Leaf, Time, Seq);
+                const std::pair Key(Time, -static_cast<std::int64_t>(Seq));
+                Held[Leaf] = Plain.emplace(Key, Leaf).first;
             } else {
                 Heads.Remove(Leaf);
-                Plain[Leaf].Present = false;
-            }
-            std::size_t Expected = TTournament::None;
-            for (std::size_t L = 0; L < Size; ++L) {
-                if (!Plain[L].Present) continue;
-                if (Expected == TTournament::None || Plain[L].Time < Plain[Expected].Time ||
-                    (Plain[L].Time == Plain[Expected].Time && Plain[L].Seq > Plain[Expected].Seq))
-                    Expected = L;
-            }
+                Reused.Remove(Leaf);
+            }
+            const std::size_t Expected = Plain.empty() ? TTournament::None : Plain.begin()->second;
             ASSERT_EQ(Heads.First(), Expected) << "size " << Size << ", operation " << Op;
-        }
+            ASSERT_EQ(Reused.First(), Expected) << "resized to " << Size << ", operation " << Op;
+        }
+        // Emptied one by one from the front, every key left wins in turn.
+        while (!Plain.empty()) {
+            const std::size_t Leaf = Plain.begin()->second;
+            ASSERT_EQ(Heads.First(), Leaf) << Size;
+            ASSERT_EQ(Reused.First(), Leaf) << Size;
+            Heads.Remove(Leaf);
+            Reused.Remove(Leaf);
+            Plain.erase(Plain.begin());
+        }
+        ASSERT_EQ(Heads.First(), TTournament::None) << Size;
+        ASSERT_EQ(Reused.First(), TTournament::None) << Size;
+        for (const std::size_t Leaf : Hot) Reused.Put(Leaf, 0, ++Seq);
     }
 }
 
@@ -108,6 +143,7 @@
                 Lines.push_back({Lines[C].Letter, TDistKind::Constant, Lines[C].Mean + 0.25});
             Sim.AddServer(MakeServer(1, Lines, Protocol));
             std::size_t FromLine = 0, Checked = 0;
+            std::vector<std::uint64_t> Taken, FirstTaken;  // the keys of the jobs served, in order
             std::string Fault;
             Sim.OnEvent = [&](TCustQueueObj& Record) {
                 if (!Fault.empty()) return;
@@ -116,6 +152,7 @@
                     ++Checked;
                     return;
                 }
+                Taken.push_back(Record.Key);
                 if (Record.ProcessTime !=
                     Sim.Servers[0]->FindProcessLine(Record.JobClass->Letter)->MeanProcessTime) {
                     Fault = "not the first line's process time for class ";
@@ -131,11 +168,20 @@
                     Fault += std::to_string(Sim.SimTime);
                 }
             };
-            Sim.Run(1500);
-            ASSERT_EQ(Fault, "") << ClassCount << ' ' << Protocol;
-            EXPECT_EQ(ServableWaiting(Sim), "") << ClassCount << ' ' << Protocol;
-            EXPECT_GT(FromLine, 500u) << ClassCount << ' ' << Protocol;
-            EXPECT_GT(Checked, 2000u);
+            // The second run starts from whatever the first leaves behind; with the seed fixed
+            // it serves the same jobs in the same order.
+            for (const int Run : {1, 2}) {
+                FromLine = Checked = 0;
+                Taken.clear();
+                Sim.Run(1500);
+                ASSERT_EQ(Fault, "") << ClassCount << ' ' << Protocol << ", run " << Run;
+                EXPECT_EQ(ServableWaiting(Sim), "")
+                    << ClassCount << ' ' << Protocol << ", run " << Run;
+                EXPECT_GT(FromLine, 500u) << ClassCount << ' ' << Protocol << ", run " << Run;
+                EXPECT_GT(Checked, 2000u);
+                if (Run == 1) FirstTaken = Taken;
+            }
+            EXPECT_EQ(Taken, FirstTaken) << ClassCount << ' ' << Protocol;
         }
     }
 }
@@ -150,7 +196,7 @@
         Sim.AddClass(MakeClass("A", TDistKind::Exponential, 1.0 / (1.2 * ServerCount), 1e9));
         for (int S = 1; S <= ServerCount; ++S)
             Sim.AddServer(MakeServer(S, {{"A", TDistKind::Exponential, 1}}));
-        std::vector<std::size_t> Started(ServerCount + 1, 0);
+        std::vector<std::size_t> Started, FirstStarted;  // jobs begun, by server number
         std::size_t Events = 0;
         std::string Fault;
         Sim.OnEvent = [&](TCustQueueObj& Record) {
@@ -168,10 +214,18 @@
                         break;
                     }
         };
-        Sim.Run(ServerCount > 1000 ? 12 : 60);
-        ASSERT_EQ(Fault, "") << ServerCount;
-        for (int S = 1; S <= ServerCount; ++S)
-            ASSERT_GT(Started[S], 0u) << "server " << S << " of " << ServerCount;
+        // Twice in one engine, as above: the second run gives every server the same number of
+        // jobs as the first.
+        for (const int Run : {1, 2}) {
+            Started.assign(ServerCount + 1, 0);
+            Sim.Run(ServerCount > 1000 ? 12 : 60);
+            ASSERT_EQ(Fault, "") << ServerCount << ", run " << Run;
+            for (int S = 1; S <= ServerCount; ++S)
+                ASSERT_GT(Started[S], 0u)
+                    << "server " << S << " of " << ServerCount << ", run " << Run;
+            if (Run == 1) FirstStarted = Started;
+        }
+        EXPECT_EQ(Started, FirstStarted) << ServerCount;
     }
 }
 
